The upgrade card tests never buy an upgrade's final step, or tap a card that is already maxed out. Cover both: the final purchase should take its price and leave the card maxed out, and a later tap should cost nothing and report nothing, so players cannot lose coins there.

The purchase checks just before the free-panel test end with a card that has become too expensive, and the recorded events there are two "upgrade_Damage" entries. That covers a refusal for lack of coins. It does not cover a refusal because the table has run out, and no test reaches the last step by paying for it. The two cases differ: at the end of the table there is no next price to compare with the coins, so a player with a large balance depends entirely on the card being switched off.

I want one scenario that crosses this boundary with a real tap. Writing the last index straight into the property would show the maxed-out look, but it would not show that the purchase leads there. So I start one step before the end, give the final step a price of 500 and set the saved coins to 500. The card must be "Valid" before the tap; otherwise the rest of the test would prove nothing. After the tap, the index equals the last one, the coins are 0 and the panel is "Max". Setting the price in the test keeps these numbers independent of the shipped table.

The second half sets the coins to 100000 and taps again. The index, the 100000 coins and the "Max" panel must all stay as they are, and the list of upgrade events must still hold the single "upgrade_Damage" from the real purchase. With this large balance, too few coins cannot be the reason that nothing is bought. I use a tap and not a direct OnClick() call, because PropertyBtn documents that a click is reported whether or not it buys, and what matters to the player is that the switched-off card ignores the finger.

The last index is needed three times, so a small fixture helper, LastStep, computes it from the size of m_Values next to the other property accessors. It returns int32_t, the type of m_CurrentValueIndex, so the comparisons do not mix signed and unsigned values. The starting index, LastStep minus one, needs a table of at least two steps, and the Damage table has more than that. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     ADD_FAILURE() << id;
     return IncrementalManager::m_IncrementalProperties().front();
   }
+  // The index of the table's last step, where the upgrade is maxed out.
+  static int32_t LastStep(const IncrementalProperty& p) { return static_cast<int32_t>(p.m_Values.size()) - 1; }
   static int64_t& Coins() { return Data::Local::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value; }
   static std::string Shown(const UI::PropertyBtn* button) {
     const SceneObject* state = button->ShownState();
@@ -140,6 +142,29 @@
   EXPECT_EQ(Upgrades(), (std::vector<std::string>{"upgrade_Damage", "upgrade_Damage"}));
 }
 
+// Buying the last step takes its price and leaves the card maxed out; a tap after that takes no
+// coins and reports nothing, however many coins there are.
+TEST_F(UpgradeButtonTest, TheLastStepMaxesTheCardOutAndATapThenTakesNoCoins) {
+  IncrementalPropertyButton* button = Make("Damage");
+  IncrementalProperty& damage = Property("Damage");
+  damage.m_CurrentValueIndex = LastStep(damage) - 1;
+  damage.m_Values.back().m_Cost = 500;
+  Coins() = 500;
+  Frames(2);
+  ASSERT_EQ(Shown(button), "Valid");
+  Tap(button->GetSceneObject());
+  EXPECT_EQ(damage.m_CurrentValueIndex, LastStep(damage));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Shown(button), "Max");
+
+  Coins() = 100000;
+  Tap(button->GetSceneObject());
+  EXPECT_EQ(damage.m_CurrentValueIndex, LastStep(damage));
+  EXPECT_EQ(Coins(), 100000);
+  EXPECT_EQ(Shown(button), "Max");
+  EXPECT_EQ(Upgrades(), (std::vector<std::string>{"upgrade_Damage"}));
+}
+
 // While the free panel shows, the card itself does nothing; its FREE pill makes the rewarded
 // purchase.
 TEST_F(UpgradeButtonTest, TheFreePanelBuysTheRewardedWayAndTheCardDoesNot) {
